The catalogue query tests check that a refused statement leaves the table alone, but they compare one number made of the row count and the sum of IMPORTO. An update that keeps both slips through, and so does any change to NOTA. On the reading side, the tests never look at a value the catalogue returns, only at success and a row count. The tests should compare the actual rows, name the refused text after which something changed, try an insert and a total-preserving update, and check the returned columns and values on both engines.

The helper Count reads COUNT(*) and the sum of IMPORTO from RPTW and folds them into one int, the count times 1000 plus the sum. Both the parameterised write test and RefusesWhatAReadMayNotDo take that int before and after running refused statements and expect it to be equal. That is the whole evidence for "nothing changed", so whatever the int cannot express, these tests cannot notice.

A concrete input shows the gap. The write test inserts 10 and 20, so Count gives 2 * 1000 + 30, which is 2030. If `UPDATE RPTW SET IMPORTO = 15` were refused with a message but still took effect, the table would hold 15 and 15, and Count would again give 2030. The comparison would pass over a table in which both rows had changed. With rows compared as rows, the state before is "10", "20" and the state after would be "15", "15", so the same fault fails the test and the output prints both lists.

The second table has the same problem in another form. RefusesWhatAReadMayNotDo creates RPTW with a NOTA column and one row, 10 and 'x', for which Count gives 1010. NOTA takes no part in that number, so a write to it alone goes unseen. Reading every column gives "10|x", and a changed note then shows up directly.

Count also ignores the result of exec. If its query fails, value returns an invalid QVariant and the helper yields 0, which looks like an empty table. A failure on both sides would compare as equal. The replacement reports a failed read as a test failure of its own, with the driver's error text, so a broken read can no longer pass for a state of the table.

I could keep the single number and fold more into it, for instance a sum of squares or the length of NOTA. That only moves the collisions elsewhere, and the failure would still print two integers that someone has to decode. Comparing a list of row texts is simpler to trust. I use std::string because gtest prints it readably, and the message checks here already go through toStdString for the same purpose. The separator "|" appears in none of the test data, so two different rows in these tables cannot produce the same text.

The order of rows needs care, because neither engine promises one without ORDER BY. The statement that reads the whole table therefore orders by IMPORTO, whose values are distinct in the tables where it is used. The follow-up query in the write test gets the same ORDER BY, since its result is now compared with the rows taken at the start and not just counted. The existing check that it returns two rows stays.

The write cases gain two entries. The update to 15 is there because it keeps the old number unchanged, so it justifies the new comparison. A plain INSERT is the basic write that the neighbouring update and delete entries leave out. CatalogueQuery.h states that the statement runs with no power to write, on a read-only connection of its own, so both must be refused with a message just like the update that sets IMPORTO to 0.

In RefusesWhatAReadMayNotDo the table and the two files, copia.sqlite and altro.sqlite, are checked once after the whole loop. If one of the refused texts did take effect, SCOPED_TRACE would already be out of scope and the failure would not say which text was responsible. Moving these checks into the loop body attributes the failure to the case by name. Nothing gets weaker, because the last iteration checks the same state as the code after the loop does today. The extra cost is one small read and two file lookups per text.

Reading through db after each text also exercises the session each time. On PostgreSQL the pid given to the shared texts is the backend of that very connection, so if pg_terminate_backend went through, the next read would fail under that case's name. The separate SELECT 1 after the loop remains as the plain statement that the session is alive.

The reading side is thinner still. The accepted texts are only required to have ok set, so a result with no rows or with wrong values would pass. I do not want to hard-code expectations against case names owned by ReadOnlyCases.h, since a text added there would then need a matching entry here. Running the same text directly on the session and comparing the rows works for whatever the shared list holds. For the literal with a semicolon both sides should give "a;b", and for the two counting texts both should give "1".

The session as a reference has one limit: those texts return a single column, and the column names are not compared at all. One test with fixed expectations fills that in. It asks for NOTA first and IMPORTO under the alias TOTALE second, keeps amounts above 10 and sorts them downwards. From 10 'x', 20 'y' and 30 'x' the result must be "x|30" and then "y|20". Swapped columns, a lost alias, an ignored filter or a reordered result would each break it.

Column names differ between the engines, because PostgreSQL folds unquoted identifiers to lower case while SQLite keeps them as written. Whether the catalogue normalises them is not something the header promises, so the test compares them in upper case. That pins the names and their order without fixing a letter case nobody has specified. The values are small integers and short strings, whose QVariant text is the same with both drivers, so the row texts need no engine branch.

The program itself stays as it is, and these checks rest on what CatalogueRows already declares: ok, message, columns and rows. The new includes are QSqlError for the driver's text, QSqlRecord for the number of columns, and the standard string and vector headers. What I want pinned down at the end is simple: a refused statement leaves every row as it was, and an accepted one returns exactly what the database holds.

@@ -5,19 +5,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvan::catalogue;
 
 namespace {
 
-int Count(QSqlDatabase db)
+const char* const WholeTable = "SELECT * FROM RPTW ORDER BY IMPORTO";
+
+// One text per row, its values joined by "|", so that a failed comparison prints the rows.
+std::vector<std::string> RowTexts(const std::vector<QVariantList>& rows)
+{
+    std::vector<std::string> texts;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        texts.push_back(values.join(QLatin1Char('|')).toStdString());
+    }
+    return texts;
+}
+
+// The rows that the session itself reads, without the catalogue.
+std::vector<std::string> SessionRows(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q(db);
-    q.exec("SELECT COUNT(*), COALESCE(SUM(IMPORTO), 0) FROM RPTW");
-    q.next();
-    return q.value(0).toInt() * 1000 + q.value(1).toInt();
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    std::vector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        rows.push_back(row);
+    }
+    return RowTexts(rows);
 }
 
 struct WriteCase {
@@ -28,6 +55,8 @@
 
 const WriteCase WriteCases[] = {
     { "update", "UPDATE RPTW SET IMPORTO = 0", false },
+    { "update_same_total", "UPDATE RPTW SET IMPORTO = 15", false },
+    { "insert", "INSERT INTO RPTW VALUES (30)", false },
     { "delete", "DELETE FROM RPTW", false },
     { "select_then_update", "SELECT 1 FROM RPTW; UPDATE RPTW SET IMPORTO = 0", false },
     { "select_then_update_after_literal", "SELECT ';' FROM RPTW; DELETE FROM RPTW", false },
@@ -52,13 +81,14 @@
     if (corvan::testing::IsPostgresRun())
         ASSERT_TRUE(q.exec("CREATE FUNCTION rptw_wipe() RETURNS integer AS 'DELETE FROM RPTW; SELECT 1' "
                            "LANGUAGE sql"));
-    const int before = Count(db);
+    const std::vector<std::string> before = SessionRows(db, WholeTable);
     const CatalogueRows r = RunCatalogueQuery(db, QString::fromUtf8(c.sql));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
-    EXPECT_EQ(Count(db), before);
-    // The session is usable afterwards.
-    const CatalogueRows again = RunCatalogueQuery(db, "SELECT IMPORTO FROM RPTW");
+    EXPECT_EQ(SessionRows(db, WholeTable), before);
+    // The session is usable afterwards, and the catalogue reads the same rows.
+    const CatalogueRows again = RunCatalogueQuery(db, "SELECT IMPORTO FROM RPTW ORDER BY IMPORTO");
+    EXPECT_EQ(RowTexts(again.rows), before);
     EXPECT_TRUE(again.ok) << again.message.toStdString();
     EXPECT_EQ(again.rows.size(), 2u);
 }
@@ -85,6 +115,24 @@
     EXPECT_EQ(r.message.toStdString(), "La query del report ha superato il tempo massimo di esecuzione.");
 }
 
+// The columns in the order of the statement, the rows in the order it asks for.
+TEST(CatalogueQuery, GivesTheColumnsAndRowsAskedFor)
+{
+    corvan::testing::TestDatabase tdb;
+    QSqlDatabase db = tdb.connection();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("CREATE TABLE RPTW (IMPORTO BIGINT, NOTA VARCHAR(20))"));
+    ASSERT_TRUE(q.exec("INSERT INTO RPTW VALUES (10, 'x')"));
+    ASSERT_TRUE(q.exec("INSERT INTO RPTW VALUES (20, 'y')"));
+    ASSERT_TRUE(q.exec("INSERT INTO RPTW VALUES (30, 'x')"));
+    const CatalogueRows r = RunCatalogueQuery(db,
+        "SELECT NOTA, IMPORTO AS TOTALE FROM RPTW WHERE IMPORTO > 10 ORDER BY IMPORTO DESC");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // PostgreSQL folds unquoted names to lower case.
+    EXPECT_EQ(r.columns.join(QLatin1Char('|')).toUpper().toStdString(), "NOTA|TOTALE");
+    EXPECT_EQ(RowTexts(r.rows), (std::vector<std::string> { "x|30", "y|20" }));
+}
+
 // The texts of the shared table, through the catalogue: each refused with a message, nothing changed,
 // no file made, the session alive.
 TEST(CatalogueQuery, RefusesWhatAReadMayNotDo)
@@ -100,16 +148,16 @@
         pid = q.value(0).toLongLong();
     }
     QTemporaryDir folder;
-    const int before = Count(db);
+    const std::vector<std::string> before = SessionRows(db, WholeTable);
     for (const corvan::testing::ReadOnlyCase& c : corvan::testing::RefusedReadOnlyTexts("RPTW", folder.path(), pid)) {
         SCOPED_TRACE(c.name);
         const CatalogueRows r = RunCatalogueQuery(db, c.sql, 5000);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(SessionRows(db, WholeTable), before);
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("copia.sqlite")));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("altro.sqlite")));
     }
-    EXPECT_EQ(Count(db), before);
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("copia.sqlite")));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("altro.sqlite")));
     EXPECT_TRUE(QSqlQuery(db).exec("SELECT 1"));
     // Two statements read as the catalogue's own sentence, not the driver's.
     EXPECT_EQ(RunCatalogueQuery(db, "SELECT 1 FROM RPTW; SELECT 2 FROM RPTW").message.toStdString(),
@@ -118,6 +166,7 @@
         SCOPED_TRACE(c.name);
         const CatalogueRows r = RunCatalogueQuery(db, c.sql);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(RowTexts(r.rows), SessionRows(db, c.sql));
     }
 }
 
